The program can only be told to upload from its own window. A script or a desktop shortcut has no way to ask for a manual upload: starting the program again merely brings the running copy forward and ends, and whatever is on the command line is ignored.

Please add a command-line option `--upload`. If no copy is running, the program should start as usual and then begin a manual upload. If a copy already runs, that copy should do the upload, even when the request arrives while it is still starting or has a dialog open. Starts without the option should behave as they do today.

RunProgram loads the title and the class name, asks AnotherCopyRuns whether a copy already runs, and returns 0 if one does. It doesn't look at the command line at any point there. The message loop blocks in GetMessageW, so only window messages can wake it. Between these two facts, a second process has no way to say "please upload now", and a first start has no way to begin with an upload.

The wanted action already exists as a command. IDM_MANUAL_UPLOAD is among the program's WM_COMMAND ids, shared by the menu, the picture button and the accelerators. I want the option to end in exactly that command, posted to the main window, so that a requested upload takes the same path as a click and needs no second way to run a pass. What the window procedure does with it, including when a pass is already under way, probably stays its own decision.

The obvious route is to let the later start find the running window and post WM_COMMAND to it directly. That has two weak spots. The first copy may hold its mutex before its window exists, and then the request is lost. And a posted WM_COMMAND is also dispatched by the modal loop of an open dialog, so an upload could begin in the middle of a settings dialog, or during start-up if a message box is showing. Polling for the window would help with the first problem only.

A named auto-reset event handles both. The later start sets it and ends, and the event stays signalled until the running copy's own message loop waits on it. A request that arrives during start-up is picked up once the loop runs, and one that arrives while a dialog has its own loop is picked up after the dialog closes. The event is a flag and not a counter, so several requests made before it is taken give one upload. That seems right, since one pass publishes the current list anyway.

The order of creation matters. If the event were created after the mutex, a later start could see the mutex, create the event itself, set it and end, and the event would vanish with its only handle before the first copy opened it. So I create the event before the call to AnotherCopyRuns. Whoever finds the mutex taken can then rely on the first copy already holding the event. The handle stays open for the life of the process, just as the comment on AnotherCopyRuns says of the mutex. I build the event's name from class_name, which is already loaded at that point and which AnotherCopyRuns also receives.

This also makes the first start simple: it sets its own event and carries on. Its loop handles the messages already queued, finds the event signalled when it goes to wait, and posts the command. There is no separate branch for "I am the first copy", and the later start still goes through AnotherCopyRuns, so the running window comes forward as before and the result is still 0.

The loop needs a wait that covers both messages and the event. GetMessageW can't do that, and calling it after a combined wait would be wrong: a wake-up caused by a sent message leaves nothing to retrieve, so it would block and miss the event. The new helper NextMessage therefore empties the queue with PeekMessageW and calls MsgWaitForMultipleObjects only when nothing is left. It returns FALSE for WM_QUIT, so the existing test for got == 0 still takes the code from wParam. If the event could not be created, or the wait fails, it falls back to GetMessageW, and the test for -1 keeps its meaning.

A refused start needs care. The settings are not loaded then, so no upload must run from them. I pass a null event to NextMessage when app.start_refused is set, which gives plain GetMessageW behaviour in that case.

As an example, take a start with `--upload` while a copy runs. Today it returns 0 and no upload happens; afterwards it also returns 0, but MsgWaitForMultipleObjects in the running copy yields WAIT_OBJECT_0 and the window receives WM_COMMAND with IDM_MANUAL_UPLOAD. With `--uploads`, or with no argument, the event is not set and nothing new happens, because the comparison is exact and case-sensitive. CommandLineToArgvW does the splitting, so a quoted program path with blanks doesn't confuse it, and the scan begins at index 1 to skip that path.

One limit remains: a request sent while the running copy has already left its loop and is shutting down is not carried out, since nobody waits on the event any more. Checks worth making are a first start with the option, a later start with it, a later start while a dialog is open, where the upload should follow the closing of the dialog, two quick requests, a refused start, and that Exit still ends the loop with the quit message's code.

@@ -1,8 +1,11 @@
 #include "win32/app/program.h"
+
+#include <shellapi.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log/session_log.h"
@@ -24,6 +27,9 @@
 // How long a transfer still running at exit may take to end cleanly.
 constexpr std::chrono::seconds kExitGrace{3};
 constexpr int kTextBufferUnits = 100;
+// The command-line option that asks for a manual upload: by this copy once it
+// has started, or by the copy that already runs.
+constexpr std::wstring_view kUploadOption = L"--upload";
 
 // The process's current working directory, whatever its length.
 std::wstring CurrentFolder() {
@@ -33,6 +39,34 @@
     if (n == 0) return {};
     if (n < buffer.size()) return std::wstring(buffer.data(), n);
     buffer.resize(n);
+  }
+}
+
+// Whether the command line holds the upload option.
+bool UploadAsked() {
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) return false;
+  bool asked = false;
+  for (int i = 1; i < count; ++i) {
+    if (std::wstring_view(arguments[i]) == kUploadOption) asked = true;
+  }
+  LocalFree(arguments);
+  return asked;
+}
+
+// GetMessageW for the main loop, which also waits for `upload_request` and
+// turns it into the main window's manual upload command. Dialogs run loops of
+// their own, so a request made meanwhile waits until they are closed. Without
+// an event (nullptr) it is GetMessageW alone.
+BOOL NextMessage(MSG& message, HWND window, HANDLE upload_request) {
+  if (upload_request == nullptr) return GetMessageW(&message, nullptr, 0, 0);
+  for (;;) {
+    // The queue is emptied before each wait: the wait wakes for new input only.
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return message.message == WM_QUIT ? FALSE : TRUE;
+    const DWORD woken = MsgWaitForMultipleObjects(1, &upload_request, FALSE, INFINITE, QS_ALLINPUT);
+    if (woken == WAIT_FAILED) return GetMessageW(&message, nullptr, 0, 0);
+    if (woken == WAIT_OBJECT_0) PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDM_MANUAL_UPLOAD, 0), 0);
   }
 }
 
@@ -55,6 +89,12 @@
   wchar_t class_name[kTextBufferUnits] = L"";
   LoadStringW(instance, IDS_APP_TITLE, title, kTextBufferUnits);
   LoadStringW(instance, IDS_CLASS_NAME, class_name, kTextBufferUnits);
+  // Created before the mutex: a later start that finds the mutex taken can
+  // rely on the first copy holding this event, so its request stays set after
+  // it has ended. The event lives as long as the process.
+  const std::wstring event_name = std::wstring(L"Local\\") + class_name + L".UploadRequest";
+  const HANDLE upload_request = CreateEventW(nullptr, FALSE, FALSE, event_name.c_str());
+  if (upload_request != nullptr && UploadAsked()) SetEvent(upload_request);
   if (AnotherCopyRuns(class_name, title)) return 0;
 
   AppState& app = App();
@@ -88,7 +128,8 @@
   MSG message;
   int code = 0;
   for (;;) {
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    // A refused start has no settings loaded: it takes no upload request.
+    const BOOL got = NextMessage(message, window, app.start_refused ? nullptr : upload_request);
     if (got == 0) {
       code = static_cast<int>(message.wParam);
       break;
